The transaction tests check ordinary ends well but leave several abnormal ones untested. A worker's error is tried only with at most one vote before it, so the rule that the last vote decides is never tested there. Errors from an inner object or a directly created helper are not tried, nor is a scope joined after the outer one is doomed. A commit failure is tried only for the middle resource. Please cover these cases, and also a second end after a commit, a doomed transaction and an abandoned one. Existing checks must stay.

The loop over failing scripts in the first voting test runs "ct", "t" and "at". For each one it checks error number 3604 and then works out the expected log entry from `script[0] == 'c'`. The comment above the loop states a different rule: an error dooms the work unless `SetComplete` was the last vote before it. The two agree only because no script in the list has more than one vote ahead of the throw.

Two inputs show the gap. For "cat", the present expression sees a leading 'c' and would expect "db commit", while the stated rule gives "db rollback", because the abort is the last vote before the error. For "act" it would expect "db rollback", while the rule gives "db commit". So these scripts cannot simply join the list: the expectation has to stop depending on the first letter. A host that remembered only the first vote before an error would pass this loop today.

I therefore want each script paired with the log entry it must produce. The alternative is to compute the expectation from the letter just before the 't', but "t" has no such letter and needs a special case, and the test would then contain a small copy of the logic it checks. Literal pairs are easier to read. The pairs for "ct", "t" and "at" keep the results they have now, and "act" and "cat" get "db commit" and "db rollback".

The try and catch block in that loop is needed in two more tests, so it belongs in the fixture as a helper that takes the call and the script. It must still report a failure when nothing is thrown, and it must still check 3604. I also add the script to both messages, since several scripts pass through the same few lines. The helper stays silent about the transaction's outcome, because each caller expects a different log.

The nested case comes next. The present test for inner objects has the inner object abort while the outer one completes, but the inner object never throws there. Work the inner object has completed can still be lost if its error escapes through the outer object. With inner script "ct", the inner call's own last vote is a complete, yet the error then leaves the outer call before that call has voted. By the same rule, an error without a preceding complete dooms the work.

Both resources must therefore roll back for "ct", "t" and "at", in the order "outer rollback", "inner rollback". I pass "c" as the outer script on purpose. The outer object probably casts its own vote only after the inner call returns, so that "c" must have no effect here. If it did take effect, the log would show commits or the error would be missing. I place this ahead of the `TransactionScope` in the same test, so that the implicit transaction ends with each call and the log can be checked at once.

I considered an outer object that catches the inner error and then completes. That would need a new behaviour in the registered outer component, and the expected result would rest on how a nested call that ends in an error votes, which the header does not spell out. The header does say that each `Invoke` has an object context of its own and that a call dooms the transaction when it returns with its last vote an abort. Letting the error through needs no further assumption, so I stay with that.

The directly created helper is the useful contrast. The comment in that test says the helper's abort is the creator's vote, because both share one context. The same script "ct" must then give the opposite result: the helper's complete is the creator's last vote before the error, so the log reads "outer commit". With "t" there is no vote at all, and the log reads "outer rollback". I give the outer script the opposite vote each time, "a" and "c", so a vote cast after the error would be noticed.

For scopes, the present code covers a joined scope whose `Commit` returns true and one abandoned without `Commit`. It does not cover joining after the outer scope is already doomed. The header says a joined scope's `Commit` is a no-op that returns the outer one's fate so far. So after `Work("a")` in the outer scope, the joined scope's `Commit` must return false.

I also check that the log is still empty after the joined scope has gone, because only the outer scope may end the work. The outer `Commit` then returns false, and one "db rollback" appears. I destroy the joined scope before the outer one commits, so the test does not depend on how a joined scope behaves once its outer scope has ended. This is the only scope case I add, as the other scope endings around it are already checked.

On the plain `Transaction`, the present test enlists "a", "b" and "c" and makes "b" fail. A middle failure shows both halves of the behaviour, but it misses the boundaries. If "a" fails, nothing has been committed, and all three must roll back. If "c" fails, "a" and "b" stay committed and only "c" rolls back. An error in the position where rolling back starts would be easiest to miss at exactly these two ends.

I turn that test into a table over the failing name and keep the "b" row with its present log. Each row keeps the present checks: `End(true)` throws, a second `End(true)` returns false, and the log still has 3 entries. That last check matters most for "c", where a careless second end could try to roll back again. A small function that enlists the three resources avoids repeating the setup, and the name "none" matches no resource, so nothing fails.

That leaves three kinds of end that `transaction.h` documents and that the present `Transaction` test does not exercise. Ending twice returns whether the first end committed, so `End(true)` followed by `End(false)` must return true both times and log three commits only. I read the log after the object is destroyed, so a destructor that rolled back finished work would show up. A doomed transaction must refuse `End(true)` and roll back, and a transaction destroyed without `End` must roll back what is still enlisted.

All these expectations come from the comments in the headers or from checks that already stand in these tests, so I expect them to hold with the program unchanged. The one I would look at first if it failed is the empty log after the joined scope, because it relies on a doomed scope not rolling back early. `Doom()` only sets a flag and the scope's `Commit` is documented as the place that rolls back, so that reading seems right. Nothing outside the tests has to change.

@@ -61,6 +61,16 @@
     std::vector<Variant> args{inner, outer};
     CreateObject("Test.Outer")->Invoke(method, args);
   }
+  // Runs `call`, in which the steps of `script` throw: the error must reach the caller.
+  template <typename Call>
+  void ExpectWorkerError(const Call& call, const char* script) {
+    try {
+      call();
+      ADD_FAILURE() << "the worker's error must reach the caller: " << script;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), 3604) << script;
+    }
+  }
   Log Take() { return std::exchange(log_, {}); }
 
   RegistrationGuard worker_guard_{"Test.Worker"};
@@ -78,14 +88,13 @@
   Work("ca");
   EXPECT_EQ(Take(), Log{"db rollback"});
   // An error reaches the caller; it dooms the work unless SetComplete was the last vote before it.
-  for (const char* script : {"ct", "t", "at"}) {
-    try {
-      Work(script);
-      ADD_FAILURE() << "the worker's error must reach the caller";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), 3604);
-    }
-    EXPECT_EQ(Take(), Log{script[0] == 'c' ? "db commit" : "db rollback"}) << script;
+  const std::pair<const char*, const char*> failures[] = {
+      {"ct", "db commit"},  {"t", "db rollback"},   {"at", "db rollback"},
+      {"act", "db commit"}, {"cat", "db rollback"},
+  };
+  for (const auto& failure : failures) {
+    ExpectWorkerError([&] { Work(failure.first); }, failure.first);
+    EXPECT_EQ(Take(), Log{failure.second}) << failure.first;
   }
   EXPECT_EQ(corva::db::CurrentTransaction(), nullptr);
 }
@@ -97,6 +106,13 @@
   // The inner object's abort dooms the call's implicit transaction despite the outer's complete.
   Outer("Run", "a", "c");
   EXPECT_EQ(Take(), (Log{"outer rollback", "inner rollback"}));
+
+  // An inner error the outer object lets through ends the outer call without a vote, so it dooms
+  // the transaction even when the inner object completed first.
+  for (const char* script : {"ct", "t", "at"}) {
+    ExpectWorkerError([&] { Outer("Run", script, "c"); }, script);
+    EXPECT_EQ(Take(), (Log{"outer rollback", "inner rollback"})) << script;
+  }
 
   TransactionScope scope;
   Outer("Run", "c", "c");
@@ -118,6 +134,11 @@
   EXPECT_EQ(Take(), Log{"outer rollback"});
   Outer("RunDirect", "c", "a");
   EXPECT_EQ(Take(), Log{"outer rollback"});
+  // The helper's error leaves the creator's call, with the helper's vote as the creator's last.
+  ExpectWorkerError([this] { Outer("RunDirect", "ct", "a"); }, "ct");
+  EXPECT_EQ(Take(), Log{"outer commit"});
+  ExpectWorkerError([this] { Outer("RunDirect", "t", "c"); }, "t");
+  EXPECT_EQ(Take(), Log{"outer rollback"});
 }
 
 TEST_F(VotingTest, ScopeCommitsOrRollsBackEverythingItHolds) {
@@ -151,6 +172,18 @@
     EXPECT_TRUE(outer.Doomed());
   }
   EXPECT_EQ(Take(), Log{"db rollback"});
+
+  {
+    TransactionScope outer;
+    Work("a");
+    {
+      TransactionScope late;  // joins a scope that is doomed already
+      EXPECT_FALSE(late.Commit());
+    }
+    EXPECT_TRUE(Take().empty());  // only the outer scope ends the work
+    EXPECT_FALSE(outer.Commit());
+  }
+  EXPECT_EQ(Take(), Log{"db rollback"});
 }
 
 TEST_F(VotingTest, ScopeBelongsToItsThread) {
@@ -161,16 +194,56 @@
   EXPECT_FALSE(scope.Doomed());
 }
 
+// Enlists resources "a", "b" and "c"; the one named `failing` (if any) throws on commit.
+void EnlistThree(corva::db::Transaction* transaction, Log* log, const std::string& failing) {
+  for (const char* name : {"a", "b", "c"}) {
+    transaction->Enlist(name, std::make_shared<testing::FakeResource>(name, log, name == failing));
+  }
+}
+
 TEST(Transaction, CommitFailureRollsBackTheRest) {
+  const std::pair<const char*, Log> cases[] = {
+      {"a", {"a rollback", "b rollback", "c rollback"}},
+      {"b", {"a commit", "b rollback", "c rollback"}},
+      {"c", {"a commit", "b commit", "c rollback"}},
+  };
+  for (const auto& [failing, expected] : cases) {
+    Log log;
+    corva::db::Transaction transaction;
+    EnlistThree(&transaction, &log, failing);
+    EXPECT_THROW(transaction.End(true), Error) << failing;
+    EXPECT_EQ(log, expected) << failing;
+    EXPECT_FALSE(transaction.End(true)) << failing;  // ended already: nothing happens
+    EXPECT_EQ(log.size(), 3u) << failing;
+  }
+}
+
+TEST(Transaction, SecondEndReportsTheFirst) {
   Log log;
-  corva::db::Transaction transaction;
-  transaction.Enlist("a", std::make_shared<testing::FakeResource>("a", &log));
-  transaction.Enlist("b", std::make_shared<testing::FakeResource>("b", &log, true));
-  transaction.Enlist("c", std::make_shared<testing::FakeResource>("c", &log));
-  EXPECT_THROW(transaction.End(true), Error);
-  EXPECT_EQ(log, (Log{"a commit", "b rollback", "c rollback"}));
-  EXPECT_FALSE(transaction.End(true));  // ended already: nothing happens
-  EXPECT_EQ(log.size(), 3u);
+  {
+    corva::db::Transaction transaction;
+    EnlistThree(&transaction, &log, "none");
+    EXPECT_TRUE(transaction.End(true));
+    EXPECT_TRUE(transaction.End(false));  // committed already: nothing is rolled back
+  }
+  EXPECT_EQ(log, (Log{"a commit", "b commit", "c commit"}));
+}
+
+TEST(Transaction, DoomedOrAbandonedTransactionRollsBack) {
+  const Log rollback{"a rollback", "b rollback", "c rollback"};
+  Log log;
+  corva::db::Transaction doomed;
+  EnlistThree(&doomed, &log, "none");
+  doomed.Doom();
+  EXPECT_FALSE(doomed.End(true));
+  EXPECT_EQ(log, rollback);
+
+  log.clear();
+  {
+    corva::db::Transaction abandoned;
+    EnlistThree(&abandoned, &log, "none");
+  }  // destroyed without End
+  EXPECT_EQ(log, rollback);
 }
 
 }  // namespace
